Copying a block of several rows whose last row is a single empty cell makes a text that ends in a line end, and our own parser reads no further row there. Pasting such a column back therefore silently drops its bottom row, and the old value below stays. A copied block should keep its number of rows in that case, while the text of other blocks stays as it is.

clipboardText appends a field as it stands unless needsQuotes asks for quotes, and an empty field does not ask for them. Rows are joined by LF, so when the last row consists of one empty cell, the text simply stops after the LF that precedes that row. The documented rule of parseClipboardText is that a line end at the very end makes no further row. The two functions therefore disagree about this one shape of block. The copy command puts clipboardText on the clipboard and the paste command reads it with parseClipboardText, so the loss probably shows up as a bottom cell that is not cleared.

With the rows "a" and an empty cell, the present code gives a followed by LF, which reads back as the single row "a". With my change the text is a, LF and then two double quotes. The parser accepts that pair as a quoted field, because its closing quote is followed by the end of the text, and the field reads as empty. Both rows come back. Two rows of one empty cell each give only an LF today, which reads as one row; they will give an LF and the pair of quotes, which reads as two.

The parser is the wrong place to solve this. Many programs end their text with a line end, and counting a row after it would add an empty row to their pastes. Writing one more LF after the blank row would also read back correctly, but clipboardText promises no line end after the last row. An explicitly quoted empty field keeps both rules and uses quoting that the format already has. The price is that a plain text editor shows the two quotes, which I accept for this rare shape.

The condition has to be narrow. It applies only with more than one row, because a lone empty cell already gives an empty text, and the parser turns an empty text into one empty field. A last row of two empty cells writes a tab, so its line is not empty and needs nothing. A blank row further up is followed by another line end and survives already. A last row without any cells also leaves its line empty, so I treat it the same way; it reads back as one empty cell, but the row count holds. Since quotes are now written in two situations, I move the quoting expression into a small helper, and fields that need quotes keep the same output.

Tests should pin the exact text for "a" above an empty cell, and the round trip for that block and for two empty cells in a column. They should also check that a single empty cell still gives an empty text, and that a last row of two empty cells gets no quotes.

@@ -15,6 +15,19 @@
         }
     }
     return false;
+}
+
+// The field in double quotes, its inner quotes doubled.
+QString quoted(const QString& field)
+{
+    return QLatin1Char('"') + QString(field).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
+           QLatin1Char('"');
+}
+
+// Whether the row leaves its line empty: it has no cell, or a single empty one.
+bool isBlankRow(const QStringList& row)
+{
+    return row.isEmpty() || (row.size() == 1 && row.first().isEmpty());
 }
 
 // Reads a clipboard text field by field.
@@ -146,13 +159,17 @@
             }
             const QString& field = rows[r][c];
             if (needsQuotes(field)) {
-                text += QLatin1Char('"') +
-                        QString(field).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-                        QLatin1Char('"');
+                text += quoted(field);
             } else {
                 text += field;
             }
         }
+    }
+    // A line end at the very end makes no further row for the reader, so a blank last row would
+    // be lost; an empty field in quotes keeps it. A single blank row needs none: an empty text
+    // is read as one empty field.
+    if (rows.size() > 1 && isBlankRow(rows.last())) {
+        text += quoted(QString());
     }
     return text;
 }
